The simulated full disk counts only what goes through write. A program that stores its data with pwrite, writev or pwritev, or has the system copy it with copy_file_range or sendfile, never meets ENOSPC, so a test of that program passes without having tested anything. These calls, with their 64-bit variants, should draw on the same NODI_FULL_DISK_ROOM: cut short when they pass it, refused once it is gone. Writes made at the same time should not exceed the room together. A copy at the end of its source should still report the end. fstatvfs should report NODI_FULL_DISK_FREE as statvfs does.

The header comment promises that writes into files under NODI_FULL_DISK_PATH fail as they do on a full disk, but the accounting sits inside the body of write. That body reads NODI_FULL_DISK_ROOM, subtracts used, sets ENOSPC when nothing is left and otherwise shortens count. Any other libc call that puts bytes into a file goes straight to the system, neither limited by the room nor counted in it.

For a preloaded test tool this is an awkward way to fail, because it is silent. If the program under test moves from write to pwrite, or lets the system do a file copy, the test still starts it with a full disk, but the disk is no longer full for that program. A check that expects an error then breaks for a confusing reason, and a check that only expects survival passes for the wrong one.

Take NODI_FULL_DISK_ROOM=10 and a program that calls write with 16 bytes and then pwrite with 16 more. Today write finds left equal to 10, writes 10 bytes and leaves used at 10. The pwrite that follows stores all its 16 bytes, although the disk is supposed to be full. With the new lines the first call still returns 10, and the pwrite finds no room and returns -1 with ENOSPC.

I could copy the block from write into each new wrapper, but the arithmetic would then exist in nine places. I prefer two small helpers next to used. takeRoom hands out as many bytes as are left, or 0 with ENOSPC, and keepRoom returns whatever part the real call did not use. A third helper, fillsDisk, holds the condition that write tests today: a non-zero count, a mode in which writes fill the disk, and a descriptor on the full disk.

Sharing the accounting also makes me look at its order. Today write loads used, performs the real write and only then adds the result. With a room of 10, two threads that each write 8 bytes can both load 0, both see 10 left and together store 16. If takeRoom claims the bytes with a compare-and-exchange before the real call, one thread gets 8 and the other gets 2, whichever comes first.

Claiming first means that a failed or shorter real write must not keep what it claimed. keepRoom subtracts the difference between what was taken and what was written, and treats a negative result as nothing written. For a single thread the outcome of write is what it is now: a failed real write leaves used where it was, and a partial one counts only its own bytes. The one new effect is that, while a write is in flight, another thread sees its claimed room as gone, which is the cautious side to err on.

The gathering calls need more than a smaller count. To cut writev at the room I have to shorten the list of buffers, and the caller's array is const, so I copy the entries into a local array and trim the last one that fits. With a room of 10 and buffers of 6 and 8 bytes, the total is 14, takeRoom gives 10, and the real call receives buffers of 6 and 4. Today all 14 bytes go through.

The local array has IOV_MAX entries, so a larger number of buffers must not reach it. gatheredBytes reports 0 for such a count, and for a count of zero or less. fillsDisk then declines, and the original arguments go to the real call. The system's own refusal of a bad count is thus preserved, and no room is touched.

Copies made by the system have a trap of their own. A typical loop calls copy_file_range until it returns 0. If a 10-byte source exactly fills a room of 10, the last call comes when the room is already used up. Simply applying the rule of write would answer that call with ENOSPC, although a real full disk lets it report the end, since nothing has to be stored.

So copiedBytes first works out how much the source can still give. For a regular file that is its size minus the position, where the position is the offset passed in or, without one, where the descriptor stands. In the example a first call asking for 4096 bytes needs only 10, takes them all and copies 10. The second finds 0 bytes in the source, skips the room and lets the real call return 0. A source that is not a regular file has no known end, so there the requested count is used as it is.

The 64-bit names matter as much as the plain ones. A program built with large file support probably calls pwrite64, pwritev64 and sendfile64, and these are separate symbols to the dynamic linker, so each needs its own wrapper. copy_file_range already takes 64-bit offsets and has a single name. The two new headers declare struct iovec and the sendfile functions.

Free space has the same kind of hole. NODI_FULL_DISK_FREE is applied to statvfs, while a program that asks through an open descriptor with fstatvfs gets the real figure. For a descriptor I can ask onFullDisk, the check that write already uses. toldFree repeats the tests on the path and on NODI_FULL_DISK_WHEN by hand, and underFullDisk probably makes the same tests for onFullDisk, so I let toldFree use it after resolving the path. Only the reading of the number remains to be shared between the two.

I keep the room a count of bytes written, not of blocks occupied. A pwrite over bytes that already exist therefore uses room again, although a real disk might need none. write already counts this way when it overwrites, and tracking occupied ranges would make the tool harder to trust than the programs it tests. The modes in which writes are meant to go through stay that way for the new calls, because fillsDisk asks writesFill before anything else that concerns the descriptor.

Tests should pin down a pwrite refused after write has used the room, a writev cut in the middle of its second buffer, and the bytes really found in the file afterwards. A copy whose source exactly fits the room should end with 0, and one a byte longer should end with ENOSPC. Two threads writing at once should never leave more than the room in the files, and fstatvfs and statvfs should give the same free blocks for one file. It still has to be checked whether any existing test relies on one of these calls slipping past the full disk; I expect none does, since that would contradict what the tool is for.

@@ -2,6 +2,9 @@
 // writes into files whose path begins with NODI_FULL_DISK_PATH fail as a full disk makes them
 // fail, with the system's own error. Once NODI_FULL_DISK_ROOM bytes (0 when unset) have gone into
 // such files, the write that passes the room is cut short and every later one fails with ENOSPC.
+// A write is any of write, pwrite, writev and pwritev, and a copy the system makes into such a
+// file (copy_file_range, sendfile); a copy whose source is at its end needs no room, and tells
+// that end on a full disk too.
 // With NODI_FULL_DISK_AT_SYNC set, writes go through and the sync of such a file (or of the file
 // system through such a file) fails with ENOSPC instead, as on file systems that find out only
 // then. With NODI_FULL_DISK_FOLDER_SYNC set, only the sync of a folder under the path fails (with
@@ -15,7 +18,8 @@
 // sync of the file system, and a file opened after it never does (the disk fails so once for each
 // value the variable takes). With NODI_FULL_DISK_WHEN naming a file, the disk is full only once
 // that file exists. With NODI_FULL_DISK_FREE set, the disk tells that many bytes free to statvfs
-// of a path under NODI_FULL_DISK_PATH (a nearly full disk whose writes go through).
+// of a path under NODI_FULL_DISK_PATH and to fstatvfs of a file open there (a nearly full disk
+// whose writes go through).
 // Everything else is untouched.
 
 #define _GNU_SOURCE
@@ -30,11 +34,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+// The bytes of the room that are taken, those of the writes still under way among them.
 static _Atomic long long used;
+
+// Takes room for a write of `count` bytes, as much of it as is left: how many bytes may be
+// written, or 0 (errno ENOSPC) when the disk is full. The room is taken before the write is made,
+// so that writes made at the same time cannot pass it together.
+static size_t takeRoom(size_t count)
+{
+    const char* roomText = getenv("NODI_FULL_DISK_ROOM");
+    const long long room = roomText ? atoll(roomText) : 0;
+    long long before = atomic_load(&used);
+    size_t taken;
+    do {
+        const long long left = room - before;
+        if (left <= 0) {
+            errno = ENOSPC;
+            return 0;
+        }
+        taken = count > (unsigned long long)left ? (size_t)left : count;
+    } while (!atomic_compare_exchange_weak(&used, &before, before + (long long)taken));
+    return taken;
+}
+
+// Gives back the room taken for a write that the write did not use (it failed, or wrote less),
+// and returns what the write returned.
+static ssize_t keepRoom(size_t taken, ssize_t written)
+{
+    const size_t kept = written > 0 ? (size_t)written : 0;
+    atomic_fetch_sub(&used, (long long)(taken - kept));
+    return written;
+}
 
 static int isSet(const char* name)
 {
@@ -75,26 +111,157 @@
            !isSet("NODI_FULL_DISK_FREE");
 }
 
+// True when a write of that many bytes through the descriptor needs room on the full disk.
+static int fillsDisk(int fd, size_t bytes)
+{
+    return bytes > 0 && writesFill() && onFullDisk(fd);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (count > 0 && writesFill() && onFullDisk(fd)) {
-        const char* roomText = getenv("NODI_FULL_DISK_ROOM");
-        const long long left = (roomText ? atoll(roomText) : 0) - atomic_load(&used);
-        if (left <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        if ((long long)count > left)
-            count = (size_t)left;
-        const ssize_t n = real(fd, buffer, count);
-        if (n > 0)
-            atomic_fetch_add(&used, n);
-        return n;
+    if (!fillsDisk(fd, count))
+        return real(fd, buffer, count);
+    const size_t room = takeRoom(count);
+    return room ? keepRoom(room, real(fd, buffer, room)) : -1;
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at)
+{
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    if (!fillsDisk(fd, count))
+        return real(fd, buffer, count, at);
+    const size_t room = takeRoom(count);
+    return room ? keepRoom(room, real(fd, buffer, room, at)) : -1;
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t at)
+{
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    if (!fillsDisk(fd, count))
+        return real(fd, buffer, count, at);
+    const size_t room = takeRoom(count);
+    return room ? keepRoom(room, real(fd, buffer, room, at)) : -1;
+}
+
+// The bytes a write gathers from its buffers, or 0 for a number of buffers the system refuses.
+static size_t gatheredBytes(const struct iovec* buffers, int count)
+{
+    size_t bytes = 0;
+    if (count <= IOV_MAX)
+        for (int i = 0; i < count; ++i)
+            bytes += buffers[i].iov_len;
+    return bytes;
+}
+
+// Copies into `cut` the buffers that make the first `room` bytes, the last of them shortened to
+// fit, and returns how many they are.
+static int cutBuffers(struct iovec* cut, const struct iovec* buffers, int count, size_t room)
+{
+    int n = 0;
+    for (; n < count && room > 0; ++n) {
+        cut[n] = buffers[n];
+        if (cut[n].iov_len > room)
+            cut[n].iov_len = room;
+        room -= cut[n].iov_len;
     }
-    return real(fd, buffer, count);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    const size_t bytes = gatheredBytes(buffers, count);
+    if (!fillsDisk(fd, bytes))
+        return real(fd, buffers, count);
+    const size_t room = takeRoom(bytes);
+    struct iovec cut[IOV_MAX];
+    return room ? keepRoom(room, real(fd, cut, cutBuffers(cut, buffers, count, room))) : -1;
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t at)
+{
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    const size_t bytes = gatheredBytes(buffers, count);
+    if (!fillsDisk(fd, bytes))
+        return real(fd, buffers, count, at);
+    const size_t room = takeRoom(bytes);
+    struct iovec cut[IOV_MAX];
+    return room ? keepRoom(room, real(fd, cut, cutBuffers(cut, buffers, count, room), at)) : -1;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t at)
+{
+    static ssize_t (*real)(int, const struct iovec*, int, off64_t);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
+    const size_t bytes = gatheredBytes(buffers, count);
+    if (!fillsDisk(fd, bytes))
+        return real(fd, buffers, count, at);
+    const size_t room = takeRoom(bytes);
+    struct iovec cut[IOV_MAX];
+    return room ? keepRoom(room, real(fd, cut, cutBuffers(cut, buffers, count, room), at)) : -1;
+}
+
+// How many of `count` bytes a copy finds in its source, from `at` on or, when that is negative,
+// from where the descriptor stands: 0 at the end of a file, where the copy needs no room.
+static size_t copiedBytes(int fd, long long at, size_t count)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return count;
+    const long long left = (long long)st.st_size - (at < 0 ? lseek(fd, 0, SEEK_CUR) : at);
+    if (left <= 0)
+        return 0;
+    return count > (unsigned long long)left ? (size_t)left : count;
+}
+
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t count,
+                        unsigned int flags)
+{
+    static ssize_t (*real)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    if (!real)
+        real = (ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int))dlsym(
+            RTLD_NEXT, "copy_file_range");
+    const size_t bytes = copiedBytes(from, fromAt ? *fromAt : -1, count);
+    if (!fillsDisk(to, bytes))
+        return real(from, fromAt, to, toAt, count, flags);
+    const size_t room = takeRoom(bytes);
+    return room ? keepRoom(room, real(from, fromAt, to, toAt, room, flags)) : -1;
+}
+
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t count)
+{
+    static ssize_t (*real)(int, int, off_t*, size_t);
+    if (!real)
+        real = (ssize_t(*)(int, int, off_t*, size_t))dlsym(RTLD_NEXT, "sendfile");
+    const size_t bytes = copiedBytes(from, fromAt ? *fromAt : -1, count);
+    if (!fillsDisk(to, bytes))
+        return real(to, from, fromAt, count);
+    const size_t room = takeRoom(bytes);
+    return room ? keepRoom(room, real(to, from, fromAt, room)) : -1;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromAt, size_t count)
+{
+    static ssize_t (*real)(int, int, off64_t*, size_t);
+    if (!real)
+        real = (ssize_t(*)(int, int, off64_t*, size_t))dlsym(RTLD_NEXT, "sendfile64");
+    const size_t bytes = copiedBytes(from, fromAt ? *fromAt : -1, count);
+    if (!fillsDisk(to, bytes))
+        return real(to, from, fromAt, count);
+    const size_t room = takeRoom(bytes);
+    return room ? keepRoom(room, real(to, from, fromAt, room)) : -1;
 }
 
 static int isFolder(int fd)
@@ -316,19 +483,25 @@
     return failedNewName(toDir, to) ? -1 : real(fromDir, from, toDir, to, flags);
 }
 
+// The free space the full disk is to tell, or -1 when none is set.
+static long long freeToTell(void)
+{
+    const char* freeText = getenv("NODI_FULL_DISK_FREE");
+    return freeText && *freeText ? atoll(freeText) : -1;
+}
+
 // The free space to tell for a path, or -1 when the disk there tells its own.
 static long long toldFree(const char* path)
 {
-    const char* freeText = getenv("NODI_FULL_DISK_FREE");
-    const char* prefix = getenv("NODI_FULL_DISK_PATH");
-    if (!freeText || !*freeText || !prefix || !*prefix)
-        return -1;
-    const char* when = getenv("NODI_FULL_DISK_WHEN");
-    if (when && *when && access(when, F_OK) != 0)
-        return -1;
     char resolved[PATH_MAX];
     const char* full = realpath(path, resolved) ? resolved : path;
-    return strncmp(full, prefix, strlen(prefix)) == 0 ? atoll(freeText) : -1;
+    return underFullDisk(full) ? freeToTell() : -1;
+}
+
+// The free space to tell for an open file, or -1 when the disk there tells its own.
+static long long toldFreeOpen(int fd)
+{
+    return onFullDisk(fd) ? freeToTell() : -1;
 }
 
 // How many blocks of the file system's unit make `bytes`.
@@ -337,6 +510,19 @@
 {
     const unsigned long unit = frsize ? frsize : bsize;
     return bytes / (unit ? unit : 1);
+}
+
+int fstatvfs(int fd, struct statvfs* fs)
+{
+    static int (*real)(int, struct statvfs*);
+    if (!real)
+        real = (int (*)(int, struct statvfs*))dlsym(RTLD_NEXT, "fstatvfs");
+    const int rc = real(fd, fs);
+    const long long bytes = rc == 0 ? toldFreeOpen(fd) : -1;
+    if (bytes >= 0)
+        fs->f_bavail = fs->f_bfree =
+            freeBlocks((unsigned long long)bytes, fs->f_frsize, fs->f_bsize);
+    return rc;
 }
 
 int statvfs(const char* path, struct statvfs* fs)
@@ -352,6 +538,19 @@
     return rc;
 }
 
+int fstatvfs64(int fd, struct statvfs64* fs)
+{
+    static int (*real)(int, struct statvfs64*);
+    if (!real)
+        real = (int (*)(int, struct statvfs64*))dlsym(RTLD_NEXT, "fstatvfs64");
+    const int rc = real(fd, fs);
+    const long long bytes = rc == 0 ? toldFreeOpen(fd) : -1;
+    if (bytes >= 0)
+        fs->f_bavail = fs->f_bfree =
+            freeBlocks((unsigned long long)bytes, fs->f_frsize, fs->f_bsize);
+    return rc;
+}
+
 int statvfs64(const char* path, struct statvfs64* fs)
 {
     static int (*real)(const char*, struct statvfs64*);
